The result window after a battle places its stars as if a level always had three. A level with a maximum of one star shows it left of the centre line, and one with four has its row hanging to the right. Centre the row for any star count and leave three-star levels exactly as they are.

While there, untangle how the window is built. The name, title and description of a result are chosen in separate places that must agree, and the temporary macros are set and restored by hand. Texts, macro values and the rest of the layout must not change.

The visible fault is in the `starPosition` lambda. It computes the x coordinate as `cx` plus `(i - 2) * 90`, so star 2 is always on the centre line, whatever `maxStars` says. That is right for three stars and for no other count. The loops around it do follow `maxStars`, which comes from `LevelParams`, so the number of stars varies while the layout does not.

Some numbers make this concrete. With a window of 1024 by 768, `cx` is 512 and `cy` is 384, so the row stands at y 444. With one star, the present formula gives x 422, which is 90 left of the centre. With two stars it gives 422 and 512. With four it gives 422, 512, 602 and 692, a row whose middle is at 557 instead of 512.

The middle of the numbers 1 to `count` is `(count + 1) / 2`, so subtracting that from `i` centres the row. One star then stands at 512, two stars at 467 and 557, and four at 377, 467, 557 and 647. For three stars the middle is 2, so the result is 422, 512 and 602, the same as today. The halves are exact in `float`, so the three-star case does not drift by a rounding error either.

The division must be done in `float`. An integer `(count + 1) / 2` would give 1 for two stars and put them at 512 and 602, which is off-centre again. I therefore convert `count + 1` before I divide it.

Empty slots and lit stars must share one position formula, because a lit star covers its slot. Today they share the lambda, but each loop still creates the sprite, names it and positions it by itself. I put these three steps into one helper, `starOfRow`, which takes the centre, the count, the star's number, the name's prefix and the picture. The names `star_off1` and `star1` come out as before, and the z orders 3 and 4 stay in the loops.

The loop that adds lit stars keeps its first half. When the loaded description already supplies a child called `star1`, the code only raises that child to z order 4 and leaves it where the description put it. For a level without three stars, a description that positions its own stars for a row of three would not line up with the centred slots. Whether any shipped description does that still has to be checked. I do not move such stars in code, because their place is the description's decision.

The second problem is that the result is translated into strings in three places. `setName` has a chain of conditionals, `setTitle` has another, and `descriptionFor` has a switch. All three treat anything that is neither victory nor survival as a defeat, but nothing ties them together. A new result, or a renamed description, means finding each of them, and a missed one silently shows the defeat's texts.

I gather these strings in a small struct, `ResultLook`, filled by one function, `lookOf`. The switch keeps its shape, with defeat leaving it to reach the final return, so a value outside the enum still gets the defeat's name, title and file. A lookup array indexed by the enum would be shorter, but it would read past its end for such a value. `descriptionFor` stays as the public function and returns the `description` member, so for victory it still answers `ini/gamescene/victory2.xml`. The tests compare that function's result with file names, which makes its strings part of the contract.

The third problem is the handling of the macros around the load. The code copies `macros::all()`, sets its own values, opens an inner block for the `DirectoryGuard`, loads, and then restores or erases each name. The order of these steps matters, and only comments hold it together. If the load ever left by an exception, the restoring loop would be skipped and the battle's numbers would remain for later loads.

A scope object suits this better, and `DirectoryGuard` already follows the same idea right beside it. `MacroScope` copies the old macros while its members are initialised, sets the new ones in the constructor's body, and restores them in its destructor. A name that existed before gets its old text back, and a new one is erased, exactly as now. For example, if `awardgold` was "5" before and the battle gives 120, the description reads "120" and the macro is "5" again afterwards. If there was no `awardgold` before, none remains.

The inner block exists today so that the directory guard ends before the macros are restored. I keep that order by declaring the `MacroScope` first and the guard second, since C++ destroys local objects in reverse order. The scope owns its list of values by moving it in, so it cannot refer to a vector that has gone. Copying is deleted, because two copies would restore the macros twice.

One smaller repetition goes as well. `bestScore` is called once for the `best_score` macro and again for the survival row, with the same three arguments. I compute it once into `best` and use it in both places, so the label and the macro cannot differ. In a survival battle with a score of 500 and a stored best of 400, both still show 500.

I leave the struct and the helpers in the file's unnamed namespace instead of making them members of the window. They need nothing protected: `starOfRow` only returns a sprite, and the window adds it itself. This also keeps the class's interface as it is, so no caller has to change. The text rows and their heights stay as they are too, because nothing is wrong with them.

A test should build the window for levels whose maximum is one, two, three and four stars and check that the mean x of the slots equals half the window's width. It should also compare the positions for three stars with `cx - 90`, `cx` and `cx + 90`. Where the description brings no stars of its own, each lit star should have the same position as its slot. For the macros, it should set `awardgold` beforehand, leave `costfuel` unset, build the window, and expect the first to have its old text and the second to be absent. The name and description for each of the three results complete the set.

@@ -15,6 +15,7 @@
 #include "scene/herotrial/HeroTestDriveLayer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,28 @@
   return text.empty() || text == key ? fallback : text;
 }
 
+/// The strings that follow from the result alone.
+struct ResultLook {
+  const char* name;          // the window's node name
+  const char* titleKey;      // the language key of the title
+  const char* titleFallback; // the title when the language lacks the key
+  const char* description;   // the file loaded over the default content
+};
+
+ResultLook lookOf(LevelStatisticLayer::Result result)
+{
+  using Result = LevelStatisticLayer::Result;
+  switch (result) {
+  case Result::victory:
+    return {"victory2", "statistic_victory", "Victory!", "ini/gamescene/victory2.xml"};
+  case Result::survival:
+    return {"neutral2", "statistic_survival", "Survived", "ini/gamescene/neutral2.xml"};
+  case Result::defeat: break;
+  }
+  // Defeat leaves the switch to end here, which also gives a value outside the enum a look.
+  return {"defeat2", "statistic_defeat", "Defeat", "ini/gamescene/defeat2.xml"};
+}
+
 /// The level's best score with this battle's counted in: the window opens before the score is stored.
 int bestScore(int level, LevelStatisticLayer::Result result, const FinishLevelParams& params)
 {
@@ -40,17 +63,55 @@
       result == LevelStatisticLayer::Result::survival ? params.score : params.score * params.livesLeft;
   return std::max(Leaderboard::getScoreLevel(level), score);
 }
+
+using MacroValues = std::vector<std::pair<std::string, std::string>>;
+
+/// Sets macros for as long as it lives and then puts the former state back, so that later loads do not
+/// see them.
+class MacroScope {
+public:
+  explicit MacroScope(MacroValues values) : _values(std::move(values)), _before(macros::all())
+  {
+    // _before already holds the old texts here, otherwise they could not be put back.
+    for (const auto& [name, text] : _values)
+      macros::set(name, text);
+  }
+  ~MacroScope()
+  {
+    // A name that existed before gets its old text back; one that did not is erased.
+    for (const auto& [name, text] : _values) {
+      const auto it = _before.find(name);
+      if (it != _before.end())
+        macros::set(name, it->second);
+      else
+        macros::erase(name);
+    }
+  }
+  MacroScope(const MacroScope&) = delete;
+  MacroScope& operator=(const MacroScope&) = delete;
+
+private:
+  const MacroValues _values;
+  const macros::Map _before;
+};
+
+/// Star `i` (from 1) of a row of `count`: 90 from its neighbours, the whole row centred on `centre`.
+/// The star is named `prefix` + i.
+eng::IntrusivePtr<eng::Sprite> starOfRow(const eng::Vec2& centre, int count, int i,
+                                         const std::string& prefix, const char* picture)
+{
+  // Three stars have their middle at 2 and sit at -90, 0 and 90; two have it at 1.5: -45 and 45.
+  const float middle = static_cast<float>(count + 1) / 2;
+  auto star = hud::sprite(hud::folder() + picture);
+  star->setName(prefix + std::to_string(i));
+  star->setPosition(eng::Vec2(centre.x + (static_cast<float>(i) - middle) * 90, centre.y));
+  return star;
+}
 } // namespace
 
 std::string LevelStatisticLayer::descriptionFor(Result result)
 {
-  switch (result) {
-  case Result::victory: return "ini/gamescene/victory2.xml";
-  case Result::survival: return "ini/gamescene/neutral2.xml";
-  case Result::defeat: break;
-  }
-  // Defeat leaves the switch to end here, which also gives a value outside the enum a description.
-  return "ini/gamescene/defeat2.xml";
+  return lookOf(result).description;
 }
 
 eng::IntrusivePtr<LevelStatisticLayer> LevelStatisticLayer::create(Result result, int gold, int tickets,
@@ -69,20 +130,23 @@
     return false;
   _result = result;
   _withScoreLayer = true;
-  setName(result == Result::victory ? "victory2" : result == Result::survival ? "neutral2" : "defeat2");
+  const ResultLook look = lookOf(result);
+  setName(look.name);
 
   GameGS* screen = GameGS::getInstance();
   const int index = screen ? screen->getGameBoard().getCurrentLevelIndex() : 0;
   // This count sizes every star loop below; with 0 no slot, macro or star is made.
   const int maxStars = std::max(0, LevelParams::shared().getMaxStars(index, false));
-  std::vector<std::pair<std::string, std::string>> values = {
+  // One value for the macro and for the survival row, so the two cannot differ.
+  const int best = bestScore(index, result, params);
+  MacroValues values = {
       {"awardgold", std::to_string(gold)},
       {"awardtickets", std::to_string(tickets)},
       {"costfuel", std::to_string(fuel)},
       {"waves_count", std::to_string(params.wavesFinished)},
       {"zombies_count", std::to_string(params.creepsKilled)},
       {"score_count", std::to_string(params.score)},
-      {"best_score", std::to_string(bestScore(index, result, params))},
+      {"best_score", std::to_string(best)},
   };
   // With 2 of 3 stars earned, star1 and star2 get "yes" and star3 gets "no".
   for (int i = 1; i <= maxStars; ++i)
@@ -91,19 +155,11 @@
   const eng::Size win = eng::Director::getInstance().getWinSize();
   const float cx = win.width / 2;
   const float cy = win.height / 2;
-  setTitle(result == Result::victory    ? translated("statistic_victory", "Victory!")
-           : result == Result::survival ? translated("statistic_survival", "Survived")
-                                        : translated("statistic_defeat", "Defeat"));
-  const std::string f = hud::folder();
-  // Star 2 is on the centre line and its neighbours are 90 to either side, so three stars sit at
-  // -90, 0 and 90. Slots and lit stars share this function and therefore coincide.
-  auto starPosition = [cx, cy](int i) { return eng::Vec2(cx + static_cast<float>(i - 2) * 90, cy + 60); };
-  for (int i = 1; i <= maxStars; ++i) {
-    auto slot = hud::sprite(f + hud::pictures::kStarOff);
-    slot->setName("star_off" + std::to_string(i));
-    slot->setPosition(starPosition(i));
-    addChild(slot, 3);
-  }
+  setTitle(translated(look.titleKey, look.titleFallback));
+  // The slots here and the lit stars added below share this centre and therefore coincide.
+  const eng::Vec2 starCentre(cx, cy + 60);
+  for (int i = 1; i <= maxStars; ++i)
+    addChild(starOfRow(starCentre, maxStars, i, "star_off", hud::pictures::kStarOff), 3);
   auto line = [&](const std::string& name, const std::string& text, float y) {
     auto l = hud::label(text, 24);
     l->setName(name);
@@ -118,9 +174,7 @@
   // defeat, and adds the best score below.
   if (result == Result::survival) {
     line("score", translated("statistic_score", "Score") + ": " + std::to_string(params.score), cy - 55);
-    line("best",
-         translated("statistic_best", "Best") + ": " + std::to_string(bestScore(index, result, params)),
-         cy - 85);
+    line("best", translated("statistic_best", "Best") + ": " + std::to_string(best), cy - 85);
   } else
     line("award",
          "+" + std::to_string(gold) + " " + translated("statistic_gold", "gold") + "   +" +
@@ -131,26 +185,11 @@
 
   const std::string file = descriptionFor(result);
   if (eng::FileUtils::getInstance().isFileExist(file)) {
-    // The window's macros stand only for its own description: later loads must not see them.
-    const macros::Map before = macros::all();
-    // Set after the copy above was taken, otherwise the old values could not be put back.
-    for (const auto& [name, text] : values)
-      macros::set(name, text);
-    {
-      // The inner block ends the guard as soon as the load is over, before the macros are
-      // restored.
-      xmlLoader::DirectoryGuard guard(this);
-      xmlLoader::load(this, file);
-    }
-    // A name that existed before gets its old text back; one that did not is erased, so nothing of
-    // this battle remains.
-    for (const auto& [name, text] : values) {
-      const auto it = before.find(name);
-      if (it != before.end())
-        macros::set(name, it->second);
-      else
-        macros::erase(name);
-    }
+    // The window's macros stand only for its own description. The scope is declared before the
+    // guard, so the guard ends first and the macros are restored after it.
+    const MacroScope scope(std::move(values));
+    xmlLoader::DirectoryGuard guard(this);
+    xmlLoader::load(this, file);
   } else {
     eng::log("statistic: no description %s, the default window is shown", file.c_str());
   }
@@ -162,9 +201,7 @@
       lit->setLocalZOrder(4);
       continue;
     }
-    auto star = hud::sprite(f + hud::pictures::kStar);
-    star->setName(name);
-    star->setPosition(starPosition(i));
+    auto star = starOfRow(starCentre, maxStars, i, "star", hud::pictures::kStar);
     // Unearned stars are added too, but hidden, which leaves the empty slot in view.
     star->setVisible(i <= params.stars);
     addChild(star, 4);
